The two texts of the volume notice, APFS_NOTICE_TITLE and APFS_NOTICE_TEXT, come from translation tables, but the window gives each of them a fixed amount of vertical room. When a translation wraps onto more lines than fit, or the font is larger, part of the text is cut off, and the user may not learn why no scan started.

Both texts should be readable in full, however many lines they wrap to. Whatever sits below them must move down without overlapping, and the window must grow to match. When both texts fit, the notice must look exactly as it does today.

The constructor lays the notice out from absolute coordinates. The window is fixed at kWidth by kHeight, which is 460 by 230, before any text exists. The heading label then gets 40 pixels of height at y 40, and the body label gets 60 pixels at y 80. Both labels have word wrap on and are 400 pixels wide, so their line count depends on the translated string and on the font. The heights do not depend on either.

That mismatch is the cause of the problem. A QLabel paints only inside its own rectangle and does not resize itself when its geometry is set by hand. If the wrapped text is taller than the rectangle, the surplus is lost. A QLabel also centres its text vertically by default, and the constructor sets no other alignment on these two labels, so the loss is split between the first and the last line. The user cannot enlarge the window to recover the text, because its size is fixed.

The label can already answer the question that matters: heightForWidth gives the height that its text needs at a given width with its current font. I take the larger of that answer and the present height, for each label separately. Using the present heights as minimums means that a text that fits keeps its rectangle to the pixel, including where the centred text lands inside it.

Simply raising 40 and 60 to larger constants would be shorter, but it would change the look for every language and only move the point at which a longer string is cut. Shrinking the font would make the longest translations the hardest to read. A QVBoxLayout would handle growth by itself, but it would replace the exact positions of the link, its underline and the OK button with style-dependent spacing, and those positions should stay as they are when nothing overflows. Measuring two labels and shifting what follows is the smallest change that fits a constructor written in coordinates.

Everything below the texts has to follow them. The body starts where the heading ends, which is 40 + 40 = 80 in the usual case, so that position no longer needs its own literal. The surplus of both labels together, called extra, is then added to the link's y, to the underline's y and to the window height. The OK button is already placed from the bottom edge, so it only needs the new window height in place of kHeight. Its right margin of 30 and its bottom margin of 20 are preserved.

Suppose heightForWidth(400) answers 32 for the heading and 48 for the body. Today the labels get heights of 40 and 60, the link sits at y 145, the underline at y 166 and the OK button at y 182 in a window 230 high. Under the new rule, the minimums of 40 and 60 win and extra is 0, so all of these numbers come out the same.

Now suppose the answers are 48 and 96. Today the heading still has 40 pixels and loses 8, while the body has 60 and loses 36, which is roughly 18 at the top and 18 at the bottom. Under the new rule, the heading is 48 high, the body starts at y 88 and ends at 184, and extra is 8 + 36 = 44. The link moves to y 189, which keeps the same 5 pixel gap under the body. The underline moves to y 210, the window becomes 274 high and the OK button lands at y 226.

The timing of the measurement needs some care. It happens in the constructor, before the window is shown, and an application style sheet may alter a label's font only when the label is polished. I therefore call ensurePolished before asking for the height, so that the answer belongs to the font that will be painted. The heading must also be measured after its bold font is set, because bold text is wider and may wrap earlier. An empty translation needs no special case, since the minimum height covers it.

The window size can only be known after both labels are measured, so setFixedSize moves from the start of the constructor to just after the body label. The window still has a fixed size that the user cannot drag. The title strip takes its size from kWidth and kTitleBarHeight, so it is unaffected, and a repeated call of windowDidLoad has nothing to do with these heights. The link's width and the underline's limit of 250 also stay as they are, because they concern a single line of text and not wrapping.

A test should pin down both sides. With short strings, the window is 460 by 230 and the OK button is at 340, 182. With long strings in a temporary localization folder, textField and textField1 are each at least as high as their own heightForWidth at their width. In that case textField1 should also start at or below the end of textField, the link should start below textField1, and the OK button should still end 20 pixels above the bottom edge. Comparing against heightForWidth avoids hard-coding font metrics that differ between platforms.

@@ -1,8 +1,10 @@
 /*
- * Builds a fixed-size notice in its constructor from absolute coordinates and turns each way out
- * of it into a modal result. The title strip is made before the texts and buttons, and
- * windowDidLoad, the constructor's last step, hangs the title label in it. Both ending methods go
- * through done, while the link hands an address to the openUrl service and leaves the window up.
+ * Builds a notice in its constructor from absolute coordinates and turns each way out of it into a
+ * modal result. The user cannot resize it; its height is settled once both notice texts are
+ * measured, and a text that needs more than its usual room pushes down what lies below it. The
+ * title strip is made before the texts and buttons, and windowDidLoad, the constructor's last step,
+ * hangs the title label in it. Both ending methods go through done, while the link hands an address
+ * to the openUrl service and leaves the window up.
  */
 #include "shell/APFSScanWindowController.h"
 
@@ -14,8 +16,24 @@
 
 namespace {
 constexpr int kWidth = 460;
+// The height while both notice texts fit their usual room; longer texts add to it.
 constexpr int kHeight = 230;
 constexpr int kTitleBarHeight = 22;
+constexpr int kTextLeft = 30;
+constexpr int kTextWidth = kWidth - 60;
+constexpr int kHeadingTop = 40;
+// The usual room of the two notice texts, kept as their least heights.
+constexpr int kHeadingHeight = 40;
+constexpr int kBodyHeight = 60;
+constexpr int kLinkHeight = 22;
+
+// The height the label's wrapped text needs at this width, but at least minimum.
+int HeightForText(const QLabel* label, int width, int minimum)
+{
+    // Before the window is shown a style sheet may not have reached the label's font yet.
+    label->ensurePolished();
+    return qMax(minimum, label->heightForWidth(width));
+}
 }  // namespace
 
 APFSScanWindowController::APFSScanWindowController(const ShellServices& services, QWidget* parent)
@@ -23,7 +41,6 @@
 {
     setObjectName(QStringLiteral("APFSScanWindowController"));
     setStyleSheet(QStringLiteral("QDialog { background: #ffffff; }"));
-    setFixedSize(kWidth, kHeight);
     setWindowTitle(LocalizedStringOrKey(QStringLiteral("WINDOW_TOP_TITLE")));
 
     m_titleBarView = new QWidget(this);
@@ -38,12 +55,21 @@
     QFont bold = text->font();
     bold.setBold(true);
     text->setFont(bold);
-    text->setGeometry(30, 40, kWidth - 60, 40);
+    // Measured after the bold font is set, which may wrap the text earlier.
+    const int headingHeight = HeightForText(text, kTextWidth, kHeadingHeight);
+    text->setGeometry(kTextLeft, kHeadingTop, kTextWidth, headingHeight);
     auto* text1 = new QLabel(LocalizedString(QStringLiteral("APFS_NOTICE_TEXT")), this);
     text1->setObjectName(QStringLiteral("textField1"));
     text1->setTextFormat(Qt::PlainText);
     text1->setWordWrap(true);
-    text1->setGeometry(30, 80, kWidth - 60, 60);
+    const int bodyHeight = HeightForText(text1, kTextWidth, kBodyHeight);
+    text1->setGeometry(kTextLeft, kHeadingTop + headingHeight, kTextWidth, bodyHeight);
+
+    // What the texts need beyond their usual room: 0 when both fit. Everything below them moves
+    // down by it and the window grows by it.
+    const int extra = (headingHeight - kHeadingHeight) + (bodyHeight - kBodyHeight);
+    const int windowHeight = kHeight + extra;
+    setFixedSize(kWidth, windowHeight);
 
     auto* linkLabel = new QLabel(this);
     linkLabel->setObjectName(QStringLiteral("actualizarLabel"));
@@ -52,20 +78,23 @@
     m_actualizarButton->setObjectName(QStringLiteral("actualizarButton"));
     m_actualizarButton->setFlat(true);
     m_actualizarButton->setStyleSheet(QStringLiteral("color: #185aa6; border: none; text-align: left;"));
-    m_actualizarButton->setGeometry(26, 145, 260, 22);
+    const int linkTop = 145 + extra;
+    m_actualizarButton->setGeometry(26, linkTop, 260, kLinkHeight);
     connect(m_actualizarButton, &QPushButton::clicked, this, &APFSScanWindowController::linkButtonAction);
     auto* line = new QLabel(this);
     line->setObjectName(QStringLiteral("actualizarLine"));
     line->setStyleSheet(QStringLiteral("background: #185aa6;"));
-    // The underline sits on the button's last pixel row (145 + 22 - 1 = 166). Its width follows
-    // the translated text up to a limit: a size hint of 200 gives 192, one of 300 gives 250.
-    line->setGeometry(30, 166, qMin(250, m_actualizarButton->sizeHint().width() - 8), 1);
+    // The underline sits on the button's last pixel row (145 + 22 - 1 = 166 when both texts fit).
+    // Its width follows the translated text up to a limit: a size hint of 200 gives 192, one of 300
+    // gives 250.
+    line->setGeometry(30, linkTop + kLinkHeight - 1,
+                      qMin(250, m_actualizarButton->sizeHint().width() - 8), 1);
 
     m_actuButton = new QVHandButton(LocalizedStringOrKey(QStringLiteral("APFS_NOTICE_OK")), this);
     m_actuButton->setObjectName(QStringLiteral("actuButton"));
-    // Right margin 30 and bottom margin 20: the button lands at x 460 - 30 - 90 = 340 and y 230 -
-    // 20 - 28 = 182.
-    m_actuButton->setGeometry(kWidth - 30 - 90, kHeight - 20 - 28, 90, 28);
+    // Right margin 30 and bottom margin 20: the button lands at x 460 - 30 - 90 = 340 and, when both
+    // texts fit, y 230 - 20 - 28 = 182.
+    m_actuButton->setGeometry(kWidth - 30 - 90, windowHeight - 20 - 28, 90, 28);
     m_actuButton->setDefault(true);
     connect(m_actuButton, &QPushButton::clicked, this, &APFSScanWindowController::okButtonAction);
 
